The in-air tests of the computer car place it facing +Z, so the car's own axes coincide with the world axes. Steering that ignored the car's heading and used world directions would pass the steering cases just the same. I want the fixture to be able to load the car facing another way. The tests should then pin the steering and throttle of a turned car, how they follow when the car is turned between frames, and that a turned car takes its waypoints in order. Existing cases must keep their checks and expected values.

The fixture's `build()` sets the car's position to (0, 10, 0) and never touches its rotation, so the car faces +Z. At that heading its forward axis is world +Z and its right axis is world +X. A test that loads the car this way cannot tell a direction measured in the car's frame from one measured along the world axes, because the two have identical components.

That matters most for the steering. The first steering test names its waypoints "relative to the car", but the offset is simply added to the car's position in world coordinates. If the driver took the world offset and divided it by the flat distance, it would get 0.7071 for the waypoint at 45 degrees, exactly as a correct driver does. The existing expectations are right, but they only cover one heading.

A concrete input shows the gap. Take a car facing +X with a waypoint 50 m away at offset (50, 0, 0). The waypoint is straight ahead, so the steering should be 0 and the throttle 1. Steering by world axes would give 1, full lock to the right. Today `build()` has no way to express that situation, since its parameters are the waypoints, the gears and the kinematic flag.

The smallest useful option is therefore a heading in degrees, as a last parameter of `build()` that defaults to 0. Existing calls stay as they are and still load a car that faces +Z, because Euler angles of zero are the identity rotation. The sign convention is the one used elsewhere in the program, where a race layout with a spawn rotation of -90 degrees drives towards -X. It follows that 90 faces +X, with -Z on the car's right.

I considered leaving `build()` alone and turning the car through the returned reference in each test. That works, and one of the new tests does it deliberately, but it means the body already exists when the car is turned. With the parameter, the rotation is set next to the position, before the `Rigidbody` is added, so the first step starts from the heading the test asked for.

I keep to rotation about the vertical axis. A pitched or rolled car raises a separate question, namely what the flat distance means when the car's own plane is not level, and the present expectations do not answer it. The computer car is meant to drive round a loop on the ground, so heading is the part that changes all the time and deserves the first cases.

The expected positions for the turned cases are written out by hand in world axes. Computing them with the car's own `transformPoint` would be shorter, but the test would then use the same transform that the driver probably relies on, and an error in it could cancel out. By hand, facing +X with the waypoint at (40, 0, -10) means 40 m ahead and 10 m to the right. The distance is 41.23 m, so the steering is 0.2425 and the throttle is 0.9701 - 0.2425 = 0.7276.

With steering by world axes the same waypoint would give 40 / 41.23 = 0.9701 instead of 0.2425, far outside the tolerance of 0.001. The case facing -Z with the waypoint at (10, 0, -40) is even more telling: the waypoint is on the car's left, so the correct value is -0.2425, while the world offset has a positive x. A mistake there flips the sign of the steering.

I also want headings that are not multiples of 90 degrees, since at those multiples each of the car's axes still lies along a world axis. At 45 degrees, a waypoint at (d, 0, d) is straight ahead, and one at (0, 3, 50) lies 45 degrees to the left. The second keeps a height difference of 3 m, so the flat distance is still exercised on a turned car. Its steering is -0.7071 and its throttle is 0, the same pair as the existing left-hand case.

The turned cases need the same four checks as the existing test: both inputs, the steer angle of the left wheel and the motor torque of the right wheel. Repeating them would let the two tests drift apart, so they move into a fixture member called `expectInputs`. The tolerances, the "first gear" message and the division by 3 stay as they are. The helper's comment has to say that it assumes first gear with a ratio of 3, because this is no longer obvious from the surrounding test.

Loading a turned car does not prove that the heading is read afresh. A driver that kept the heading from its first update would pass those cases too. A second test therefore loads the car once and turns it through its transform between steps. With the waypoint 50 m along +Z, a heading of 15 degrees puts it 15 degrees to the left, so the steering is -0.2588 and the throttle is 0.9659 - 0.2588 = 0.7071. A heading of -15 mirrors the steering, and returning to 0 must restore 0 and 1.

In that test I check the inputs and the steer angle but leave out the motor torque. Several frames pass on one car, and the torque also depends on the current gear, which is not what the test is about. I also avoid a heading that puts the waypoint beside or behind the car, because the cases that exist today do not settle what the throttle should be there.

The waypoint loop gets a turned case as well. Three waypoints lie ahead of a car facing +X, the current one 10 m away and the others 100 m away, and each index takes its turn as the near one. The expected next index is the following one, or 0 after the last. I set `currentWaypoint` after a first step, so the test does not depend on what the component does with that value when it starts. One more step must keep the new index and give steering 0 and throttle 1 towards it.

The distances are chosen with room to spare. The existing wrap test already treats 15 m as reached, so 10 m is reached without resting on the exact limit, and a small rounding error from the rotation cannot matter. The turned steering cases stay at 41 m or more, where the present test already expects the index to remain 0. The remaining thing to mend is the fixture's comment, which says that the car faces +Z and now has to allow for a test that turns it.

@@ -27,7 +27,8 @@
 // One frame at 60 frames per second, so 60 steps make a second of game time.
 constexpr float FRAME = 1.0f / 60.0f;
 
-/// A car body held in the air facing +Z, so only the computer car's own decisions show.
+/// A car body held in the air, facing +Z unless a test turns it, so only the computer car's own
+/// decisions show.
 class CarAICTest : public ::testing::Test {
 protected:
     // The physics world is added before any test loads a scene, so the bodies and wheel colliders
@@ -37,9 +38,10 @@
     // Loads a scene with a car at (0, 10, 0) and the given waypoints in world positions, then
     // returns its driver. With kinematic false the body is simulated but frozen in place, so the
     // wheels can turn while the car stays put. A further call replaces the scene and overwrites
-    // ai, so take the returned reference again after each build.
+    // ai, so take the returned reference again after each build. The heading is in degrees about
+    // the vertical axis: 0 faces +Z, 90 faces +X, and -90 faces -X.
     CarAIC& build(const std::vector<Vec3>& points, std::vector<float> gears = {3, 2, 1},
-                  bool kinematic = true) {
+                  bool kinematic = true, float heading = 0) {
         harness.loadScene("AI", [&](engine::Scene& s) {
             // The waypoints are children of one container object, and the car is given that
             // container instead of a list of points.
@@ -48,6 +50,8 @@
                 s.createObject("Waypoint", &path).transform().setPosition(p);
             engine::SceneObject& car = s.createObject("Car");
             car.transform().setPosition(Vec3(0, 10, 0));
+            // Turned before the body is added, so the first step already has the heading.
+            car.transform().setEulerAngles(Vec3(0, heading, 0));
             auto& body = car.addComponent<engine::Rigidbody>();
             body.setKinematic(kinematic);
             // Held where it is but simulated, so its wheels spin freely.
@@ -71,6 +75,17 @@
         return *ai;
     }
 
+    // Checks the steering and throttle of the last step, and what they did to the front wheels.
+    // The car must be in first gear, with a ratio of 3 as in the default list.
+    void expectInputs(float steer, float torque) const {
+        EXPECT_NEAR(ai->inputSteer, steer, 1e-3f);
+        EXPECT_NEAR(ai->inputTorque, torque, 1e-3f);
+        EXPECT_NEAR(ai->FrontLeftWheel->steerAngle, steer * CarAIC::MAX_STEER_ANGLE, 1e-2f);
+        // Wheel torque is the throttle times the engine torque divided by the current gear's
+        // ratio.
+        EXPECT_NEAR(ai->FrontRightWheel->motorTorque, torque * ai->EngineTorque / 3, 1e-2f) << "first gear";
+    }
+
     engine::Harness harness;
     CarAIC* ai = nullptr;
 };
@@ -94,16 +109,64 @@
         SCOPED_TRACE(c.what);
         CarAIC& car = build({Vec3(0, 10, 0) + c.waypoint});
         harness.step(1, FRAME);
-        EXPECT_NEAR(car.inputSteer, c.steer, 1e-3f);
         // Throttle is the forward share of the direction less the size of the steering. For (10,
         // 0, 40) the distance is 41.23, so steering is 10 / 41.23 = 0.2425 and throttle is 0.9701
         // - 0.2425 = 0.7276. At 45 degrees the two shares cancel to 0.
-        EXPECT_NEAR(car.inputTorque, c.torque, 1e-3f);
-        EXPECT_NEAR(car.FrontLeftWheel->steerAngle, c.steer * CarAIC::MAX_STEER_ANGLE, 1e-2f);
-        // Wheel torque is the throttle times the engine torque divided by the current gear's
-        // ratio, and the first ratio in the default list is 3.
-        EXPECT_NEAR(car.FrontRightWheel->motorTorque, c.torque * car.EngineTorque / 3, 1e-2f) << "first gear";
+        expectInputs(c.steer, c.torque);
         EXPECT_EQ(car.currentWaypoint, 0) << "50 m away is not reached";
+    }
+}
+
+// Facing +Z, the car's axes are the world's, so steering along the world axes would look right. A
+// turned car tells the two apart.
+TEST_F(CarAICTest, ATurnedCarSteersByItsOwnHeading) {
+    struct Case {
+        const char* what;
+        float heading; // degrees
+        // Written out by hand along the world axes, so that the expected side does not come from
+        // the transform under test. The car's right is -Z when it faces +X, +Z when it faces -X,
+        // and -X when it faces -Z.
+        Vec3 waypoint; // from the car's position
+        float steer, torque;
+    };
+    const float d = 50 / std::sqrt(2.0f);
+    for (const Case& c :
+         {Case{"facing +X, straight ahead", 90, Vec3(50, 0, 0), 0, 1},
+          Case{"facing +X, slightly right", 90, Vec3(40, 0, -10), 0.2425f, 0.9701f - 0.2425f},
+          Case{"facing -X, slightly right", -90, Vec3(-40, 0, 10), 0.2425f, 0.9701f - 0.2425f},
+          Case{"facing -Z, straight ahead", 180, Vec3(0, 0, -50), 0, 1},
+          Case{"facing -Z, slightly left", 180, Vec3(10, 0, -40), -0.2425f, 0.9701f - 0.2425f},
+          Case{"between +Z and +X, straight ahead", 45, Vec3(d, 0, d), 0, 1},
+          Case{"between +Z and +X, 45 degrees left", 45, Vec3(0, 3, 50), -0.7071f, 0}}) {
+        SCOPED_TRACE(c.what);
+        CarAIC& car = build({Vec3(0, 10, 0) + c.waypoint}, {3, 2, 1}, true, c.heading);
+        harness.step(1, FRAME);
+        expectInputs(c.steer, c.torque);
+        EXPECT_EQ(car.currentWaypoint, 0) << "41 m away or more is not reached";
+    }
+}
+
+TEST_F(CarAICTest, TurningTheCarChangesItsSteeringInTheNextFrame) {
+    struct Turn {
+        const char* what;
+        float heading; // degrees
+        float steer, torque;
+    };
+    // One car is kept for all turns, so a heading remembered from the first frame would show. The
+    // waypoint stays at +Z, so turning the car right puts it on the left. At 15 degrees the
+    // sideways share is 0.2588 and the forward share 0.9659.
+    CarAIC& car = build({Vec3(0, 10, 50)});
+    for (const Turn& t : {Turn{"as loaded", 0, 0, 1},
+                          Turn{"turned right", 15, -0.2588f, 0.9659f - 0.2588f},
+                          Turn{"turned left", -15, 0.2588f, 0.9659f - 0.2588f},
+                          Turn{"turned back", 0, 0, 1}}) {
+        SCOPED_TRACE(t.what);
+        car.transform().setEulerAngles(Vec3(0, t.heading, 0));
+        harness.step(1, FRAME);
+        EXPECT_NEAR(car.inputSteer, t.steer, 1e-3f);
+        EXPECT_NEAR(car.inputTorque, t.torque, 1e-3f);
+        EXPECT_NEAR(car.FrontLeftWheel->steerAngle, t.steer * CarAIC::MAX_STEER_ANGLE, 1e-2f);
+        EXPECT_EQ(car.currentWaypoint, 0) << "turning does not reach a waypoint";
     }
 }
 
@@ -116,6 +179,27 @@
     EXPECT_EQ(car.currentWaypoint, 0);
     harness.step(1, FRAME);
     EXPECT_EQ(car.currentWaypoint, 0) << "100 m away";
+}
+
+TEST_F(CarAICTest, ATurnedCarTakesItsWaypointsInOrder) {
+    constexpr int POINTS = 3;
+    for (int reached = 0; reached < POINTS; ++reached) {
+        // The car faces +X and all waypoints lie straight ahead of it. Only the one to be reached
+        // is near, so the index can move on by one and no further.
+        std::vector<Vec3> points(POINTS, Vec3(100, 10, 0));
+        points[static_cast<std::size_t>(reached)] = Vec3(10, 10, 0);
+        CarAIC& car = build(points, {3, 2, 1}, true, 90);
+        // The index is set once the car has started, so nothing done at its start can replace it.
+        harness.step(1, FRAME);
+        car.currentWaypoint = reached;
+        harness.step(1, FRAME);
+        const int next = (reached + 1) % POINTS;
+        EXPECT_EQ(car.currentWaypoint, next) << "after waypoint " << reached;
+        harness.step(1, FRAME);
+        EXPECT_EQ(car.currentWaypoint, next) << "100 m away, after waypoint " << reached;
+        EXPECT_NEAR(car.inputSteer, 0, 1e-3f) << "after waypoint " << reached;
+        EXPECT_NEAR(car.inputTorque, 1, 1e-3f) << "after waypoint " << reached;
+    }
 }
 
 TEST_F(CarAICTest, ACarOnItsWaypointMovesOnWithoutSteering) {
